The test child windows count only the closes they hear, so no check covers the rest of EnumMdiChildren's contract. A broadcast other than WM_CLOSE should reach the navigator too, with its wParam, and a window nested inside a document window should hear neither kind. Please pin this down, because sparing the navigator from every message, or reaching nested windows, would go unnoticed today.

KindChildProc answers kWindowKindMessage from the user data and counts WM_CLOSE in g_closes, and g_closes is the only counter the test children have. A test can therefore observe a close broadcast, but it has no counter for any other message. The contract of EnumMdiChildren is wider than that: it sends the message to every direct child of the parent, and WM_CLOSE is the one message that spares the navigator. If the function skipped the navigator for all messages, a test that reads g_closes would give the same number as before.

I give the children a second counter, g_colourChanges, for WM_SYSCOLORCHANGE, and keep the wParam of the last one in g_colourParam. I choose a standard system message over a private number, because a private number could coincide with kWindowKindMessage, which the procedure tests first. WM_SYSCOLORCHANGE carries nothing in wParam, so the test is free to put a marker there. The answer is 0, as it is for WM_CLOSE. SetUp clears both new globals next to g_closes, so each test in the fixture starts from zero whatever ran before it.

The new test makes a data window and a navigator and broadcasts WM_SYSCOLORCHANGE with wParam 7. At present the procedure leaves no trace of that message. With the new branch g_colourChanges becomes 2, one for each window, and g_colourParam is 7. An EnumMdiChildren that spared the navigator here would leave the count at 1, and one that dropped the wParam would leave g_colourParam at 0.

The nested window comes only after that first check, and the order matters. If it existed from the start, a broadcast that missed the navigator but reached the nested window would also count 2, and the two faults would hide each other. Once the nested window is in the data window, a second broadcast must bring the total to 4, whereas reaching the nested window would make it 5. A final WM_CLOSE must leave g_closes at 1: the data window hears it, the navigator is spared, and the nested window is not a direct child. The nested window uses the same class as the others, so it would count a message if one arrived. I assert that its handle is not null, because a failed creation would make these checks pass without testing anything.

I considered recording the receiving window handles in a vector instead of counting. That would name the receiver directly, but it would also need a comparison that does not depend on the enumeration order, which the contract does not promise. Adding up counts in stages separates the same faults with less code. The null parent needs no second check here, because a WM_CLOSE broadcast to nullptr is already followed by a check that g_closes stays at 5. Only test code changes, and the program's behaviour stays as it is.

@@ -21,8 +21,12 @@
 namespace {
 
 // A child that answers its kind (kept in its user data) and counts the
-// closes it heard.
+// closes and the colour changes it heard.
 int g_closes = 0;
+// WM_SYSCOLORCHANGE stands for every broadcast that is not a close. It has no wParam of its own,
+// so a test can send a marker there and find it again.
+int g_colourChanges = 0;
+WPARAM g_colourParam = 0;
 // Answering WM_CLOSE with 0 keeps it from DefWindowProcW, which would destroy the window. The
 // children thus outlive a close broadcast, and a test can send a second one to the same windows
 // and add up the counts. The kind message is answered from user data, so a window reports 0 until
@@ -30,6 +34,11 @@
 LRESULT CALLBACK KindChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kWindowKindMessage) return GetWindowLongPtrW(window, GWLP_USERDATA);
+    if (message == WM_SYSCOLORCHANGE) {
+        ++g_colourChanges;
+        g_colourParam = wParam;
+        return 0;
+    }
     if (message == WM_CLOSE) {
         ++g_closes;
         return 0;
@@ -60,6 +69,8 @@
         SetDocumentMdiClient(client_);
         SetDocumentNavigatorWindow(nullptr);
         g_closes = 0;
+        g_colourChanges = 0;
+        g_colourParam = 0;
     }
     void TearDown() override
     {
@@ -214,6 +225,24 @@
     EXPECT_EQ(g_closes, 5);
 }
 
+// The navigator is spared by WM_CLOSE alone. The nested window comes after the first count, so
+// that a missed navigator and a nested window wrongly reached cannot make up for each other.
+TEST_F(DocumentWindows, OtherBroadcastsReachTheNavigatorButNoNestedWindow)
+{
+    HWND data = Child(kDataWindowKind);
+    SetDocumentNavigatorWindow(Child(kResultsWindowKind));
+    EnumMdiChildren(client_, WM_SYSCOLORCHANGE, 7);
+    EXPECT_EQ(g_colourChanges, 2) << "the data window and the navigator";
+    EXPECT_EQ(g_colourParam, WPARAM{7});
+    HWND nested = CreateWindowExW(0, u"QvTestKindChild", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                  data, nullptr, nullptr, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EnumMdiChildren(client_, WM_SYSCOLORCHANGE, 0);
+    EXPECT_EQ(g_colourChanges, 4) << "only direct children hear it";
+    EnumMdiChildren(client_, WM_CLOSE, 0);
+    EXPECT_EQ(g_closes, 1) << "the data window alone";
+}
+
 // The button stands for the kinds that are kept. The edit field is destroyed, and the static
 // control goes with it because it is the field's child, not the parent's. The parent itself must
 // stay, since only what is inside it is cleared. The last call, with no parent, just has to
